When a database step fails in the transaction tests, the cause is easily lost. A failed begin hands back a null transaction that the tests then dereference. Failures of table creation, of inserting the existing "taken" row and of the savepoint statements do not show the database's error. A failed count inside the commit test surfaces as a unit fault. The ignored-error test also accepts any failure as its unique violation. These failures should show the database's own error text, a failed begin should end only its own test, and the ignored error should have to be a unique violation.

The worst case is begin(). It checks tx.Ok() with EXPECT_TRUE, which records the failure and carries on, and then returns nullptr when there is no transaction. Most of the tests that call it go straight on to build a NoteRepo from *tx, so a failed begin becomes a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and bury the message that EXPECT_TRUE has just recorded.

The existing comment explains why EXPECT is there: an ASSERT macro returns without a value, so it cannot be used in a function with a result. I could keep begin() as it is and put an ASSERT after each call, but every new test would have to remember it. Throwing std::runtime_error from begin() solves it in one place. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. The file already throws std::runtime_error in the fault test, so the type needs nothing new.

Suppose Begin returns an error whose text is "timed out waiting for a database connection". Today that text is recorded, begin() returns nullptr and the next line dereferences it. With the throw, the test ends with "beginning the transaction: timed out waiting for a database connection", and no caller ever receives a null pointer. The comment about EXPECT becomes false, so it has to be replaced by one that explains the throw.

The preparation steps lose their cause in a quieter way. The CREATE TABLE statement in SetUp and the two inserts of "taken" are wrapped as ASSERT_TRUE(db_->Exec(...).Ok()), which only reports that a value was false. SetUp returns void, so there I can hold the result and stream Err().Text() into the same assertion. The insert is written out identically in two tests, so one fixture helper fits better; it can throw in the same manner as begin(), with the row's text in the message. Binding the text through MakeParams stores the same row as the literal does.

In the commit test, the count inside the unit dereferences the Result of First directly. If the query fails, operator* calls std::get on the wrong alternative and throws std::bad_variant_access. Execute turns exceptions from a unit into ErrUnitFault, so the final EXPECT_FALSE(err) would talk about a fault and not about the query. The two inserts just above already leave the unit with their Error when they fail, and the count can do the same: it returns the error from First, which Execute hands back unchanged, and the existing assertion then prints it.

The ignored-error test has a gap in what it accepts. EXPECT_TRUE(repo.Add("taken")) passes for any error at all, although its comment says that the error is a unique violation. If Add returned a broken-connection error there, that line would pass today and only the checks after the unit could object. Requiring Is(violation, ErrUniqueViolation) makes the line fail at the point where the assumption breaks, with the actual text beside it. The savepoint test already expects exactly this for the same kind of insert, and Errorf keeps the cause comparable, so the stricter check follows from existing behaviour.

Inside those same two units, the insert of "fresh" and the SAVEPOINT and ROLLBACK TO SAVEPOINT statements also discard their errors. I keep them as EXPECT checks rather than early returns, so that each one still reports in its own right, and I only attach the text. The order of the statements must not change, because the savepoint has to exist before the insert that fails.

On a healthy database every test should run the same statements with the same outcomes: the inside count is still "2", and the savepoint test still ends with two rows. What the tests pin down about the database code grows only by the identity of the ignored error. The rest affects what a failing run tells its reader.

@@ -43,19 +43,27 @@
     db_ = std::make_shared<DB>(
         Pool::New(fresh_->Settings().ConnectionString(), PoolOptions{}, dblog_.logger),
         dblog_.logger);
-    ASSERT_TRUE(db_->Exec("CREATE TABLE notes (text text PRIMARY KEY)").Ok());
+    auto created = db_->Exec("CREATE TABLE notes (text text PRIMARY KEY)");
+    ASSERT_TRUE(created.Ok()) << created.Err().Text();
   }
 
   // Counts through the fresh database's own query path and not through the transaction, so rows
   // that are not yet committed do not show.
   std::string countOutside() { return fresh_->Query("SELECT count(*) FROM notes")[0][0]; }
 
+  // Never null. The ASSERT macros return without a value, which a function with a result cannot
+  // do, so a failure is thrown: GoogleTest reports the text and ends this test only.
   std::shared_ptr<Transaction> begin() {
     auto tx = db_->Begin();
-    // The ASSERT macros return without a value, which a function with a result cannot do, hence
-    // EXPECT here.
-    EXPECT_TRUE(tx.Ok()) << tx.Err().Text();
-    return tx.Ok() ? *tx : nullptr;
+    if (!tx) throw std::runtime_error("beginning the transaction: " + tx.Err().Text());
+    return *tx;
+  }
+
+  // Adds a row on the shared handle, so it is committed before any unit starts. Throws on failure
+  // for the same reason as begin(): the test must not go on without the row.
+  void seed(const std::string& text) {
+    auto res = db_->Exec("INSERT INTO notes VALUES ($1)", MakeParams(text));
+    if (!res) throw std::runtime_error("seeding note " + text + ": " + res.Err().Text());
   }
 
   std::vector<std::string> messages() {
@@ -92,7 +100,10 @@
     // insert.
     if (Error e = repo.Add("one")) return e;
     if (Error e = repo.Add("two")) return e;
-    seen_inside = (*tx->First("SELECT count(*)::text FROM notes"))[0].as<std::string>();
+    // Dereferencing a failed result would throw and hide the query's error behind a unit fault.
+    const auto inside = tx->First("SELECT count(*)::text FROM notes");
+    if (!inside) return inside.Err();
+    seen_inside = (*inside)[0].as<std::string>();
     // Taken while the unit is still open: the outside count must be 0 here although the inside
     // count is already 2.
     seen_outside = countOutside();
@@ -160,14 +171,16 @@
 }
 
 TEST_F(TxTest, IgnoredStatementErrorFailsTheCommit) {
-  ASSERT_TRUE(db_->Exec("INSERT INTO notes VALUES ('taken')").Ok());
-  auto tx = begin();
-  NoteRepo repo{*tx, &announced_};
-  Error err = Execute(*tx, log_.logger, [&] {
-    EXPECT_FALSE(repo.Add("fresh"));
+  seed("taken");
+  auto tx = begin();
+  NoteRepo repo{*tx, &announced_};
+  Error err = Execute(*tx, log_.logger, [&] {
+    const Error fresh = repo.Add("fresh");
+    EXPECT_FALSE(fresh) << fresh.Text();
     // The violation puts the PostgreSQL transaction in its aborted state. The unit still reports
     // success, so the failure has to surface at the commit.
-    EXPECT_TRUE(repo.Add("taken"));  // unique violation, ignored by a careless unit
+    const Error violation = repo.Add("taken");  // checked here, but ignored by a careless unit
+    EXPECT_TRUE(Is(violation, ErrUniqueViolation)) << violation.Text();
     return Error();
   });
   EXPECT_TRUE(err) << "the server aborted the transaction; success would be a lie";
@@ -179,17 +192,21 @@
 }
 
 TEST_F(TxTest, RecoveringToASavepointStillCommits) {
-  ASSERT_TRUE(db_->Exec("INSERT INTO notes VALUES ('taken')").Ok());
-  auto tx = begin();
-  NoteRepo repo{*tx, &announced_};
-  Error err = Execute(*tx, log_.logger, [&] {
-    EXPECT_FALSE(repo.Add("fresh"));
+  seed("taken");
+  auto tx = begin();
+  NoteRepo repo{*tx, &announced_};
+  Error err = Execute(*tx, log_.logger, [&] {
+    const Error fresh = repo.Add("fresh");
+    EXPECT_FALSE(fresh) << fresh.Text();
     // The savepoint has to come before the insert that fails. Rolling back to it clears the
     // aborted state and keeps "fresh", so the final count is 2: "taken" from before and "fresh"
     // from the unit.
-    EXPECT_TRUE(tx->Exec("SAVEPOINT before_taken").Ok());
-    EXPECT_TRUE(Is(repo.Add("taken"), ErrUniqueViolation));
-    EXPECT_TRUE(tx->Exec("ROLLBACK TO SAVEPOINT before_taken").Ok());
+    const auto saved = tx->Exec("SAVEPOINT before_taken");
+    EXPECT_TRUE(saved.Ok()) << saved.Err().Text();
+    const Error violation = repo.Add("taken");
+    EXPECT_TRUE(Is(violation, ErrUniqueViolation)) << violation.Text();
+    const auto restored = tx->Exec("ROLLBACK TO SAVEPOINT before_taken");
+    EXPECT_TRUE(restored.Ok()) << restored.Err().Text();
     return Error();
   });
   EXPECT_FALSE(err) << err.Text();
